The garage window tests click the paint button only at the quality level the game starts with, yet a level may draw the 3D view smaller than the window. If such a level moved where the interface takes a click, nothing here would notice. The colour shop should also be shown to open from a click on the paint button at the level with the smallest resolution scale. The comparison of quality levels should also require pictures of equal size, because a count of differing pixels means little between pictures of different sizes. The existing checks must stay.

The click test finds `Canvas/TuneMenu/PaintButton`, checks that `ColorShop` does not exist yet, clicks the button, runs ten frames and expects the shop to be there and active. It never touches the quality settings, so it runs at whatever level the game starts with. The other test steps through the levels but only reads pictures and stats, and it clicks nothing. The two subjects of this file therefore never meet.

They can affect each other. A `QualityLevel` has a `resolutionScale`, which sizes the 3D view as a fraction of the window, while the interface and the pointer are meant to keep working in window pixels. A mistake that let the scaled size leak into pointer coordinates would be invisible at a scale of 1 and would break every button at a smaller one. Take a 640 by 360 window and a scale of 0.5: the 3D view is 320 by 180, and a click at x 400 has to stay at x 400. If it were scaled along with the view it would arrive at 200, probably off the button. At full scale both calculations give 400, so a click made only there cannot tell them apart.

The comparison test has a related weakness. It requires more than 200 differing pixels whenever the shadows, the scene width or the given samples differ, but it never asks whether the two pictures have the same size. `CountDifferent` walks both buffers by index and stops at the end of the shorter one. If one level returned a 640 by 360 picture and another a 320 by 180 one, it would compare 57600 pixels, and index 320 would be the middle of the top row in the first picture but the start of the second row in the other. Such a pair would very likely pass the threshold of 200 for entirely the wrong reason.

Both gaps come down to one expectation: a level may change how the garage is drawn, but not the size of the picture or the place where a button takes a click. I treat them as one piece of work, and the comment at the top of the file should say so, since it currently promises only that the levels change the drawing.

For the click I want exactly the same sequence of checks at a second level, including the one that no shop exists beforehand. Copying those lines would leave two versions to update when the button moves, and the failure message already warns that it may move. I put the sequence in the fixture as `ExpectAClickOnPaintOpensTheShop`, and the present test becomes a call to it with every check and message kept. The helper uses `ASSERT_NE`, which only returns from the helper itself, so each test calls it as its last statement and nothing runs on after a fatal failure.

I considered clicking at every level in a loop. The shop stays open after the first click, so each round would need the garage loaded again and the car given time to arrive. It would also assume that a reload clears the shop, which I would have to check first. The level with the smallest `resolutionScale` is where a scaling mistake shows most, so one extra click there gives most of the value at little cost.

I pick that level with `std::min_element` over `levels()` rather than by index or by name, because the levels are project data and their order and names can change. With scales of 0.5, 0.75 and 1 it selects index 0; if several levels share the smallest scale, it takes the first of them. If every level had a scale of 1, the test would still pass but would prove no more than the existing one, and I accept that rather than tie the test to particular project values. A `SCOPED_TRACE` with the level's name tells a reader which level a failure belongs to. Two frames run after the switch, as in the comparison test, so the click comes after the level has been drawn.

For the pictures I compare width and height within each pair before the decision about `same`, so the size is also checked for levels that are allowed to look alike. I use `ASSERT_EQ`, because a pixel count after a size mismatch would only add noise. I compare the pictures with each other rather than with fixed numbers, which avoids assuming that the drawable size equals the requested window size.

The new test needs `<algorithm>`, and I include `<vector>` directly as well, since the file already uses `std::vector` by name.

@@ -1,10 +1,13 @@
 // The real garage in a window: a person's click on a button's screen position does what the
-// automation's click does, and the quality levels change how the garage is drawn.
+// automation's click does, and the quality levels change how the garage is drawn, but neither
+// the size of the picture nor where a button takes its click.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameEngine.h"
 #include "WindowFixture.h"
@@ -34,17 +37,38 @@
         EXPECT_TRUE(host->ReadPixels(p.rgba, p.width, p.height));
         return p;
     }
+
+    // Clicks the paint button where it is drawn now. A fatal failure ends only this function,
+    // so a test calls it last.
+    void ExpectAClickOnPaintOpensTheShop() {
+        GameObject* paint = world->Find("Canvas/TuneMenu/PaintButton");
+        ASSERT_NE(paint, nullptr) << "the garage's paint button moved; update this test";
+        ASSERT_EQ(world->Find("ColorShop"), nullptr);
+        Click(*paint);
+        Frames(10);
+        GameObject* shop = world->Find("ColorShop");
+        ASSERT_NE(shop, nullptr) << "the click did not reach the paint button";
+        EXPECT_TRUE(shop->ActiveInHierarchy());
+    }
 };
 
 TEST_F(GarageWindow, ClickingThePaintButtonWhereItIsDrawnOpensTheColourShop) {
-    GameObject* paint = world->Find("Canvas/TuneMenu/PaintButton");
-    ASSERT_NE(paint, nullptr) << "the garage's paint button moved; update this test";
-    ASSERT_EQ(world->Find("ColorShop"), nullptr);
-    Click(*paint);
-    Frames(10);
-    GameObject* shop = world->Find("ColorShop");
-    ASSERT_NE(shop, nullptr) << "the click did not reach the paint button";
-    EXPECT_TRUE(shop->ActiveInHierarchy());
+    ExpectAClickOnPaintOpensTheShop();
+}
+
+// A level scales the 3D view only: the buttons stay where they are on the screen.
+TEST_F(GarageWindow, ClickingThePaintButtonWorksAtTheSmallestResolutionScale) {
+    auto& quality = RenderSystem::Of(*world).quality();
+    const auto& levels = quality.levels();
+    ASSERT_FALSE(levels.empty());
+    const auto smallest = std::min_element(levels.begin(), levels.end(),
+                                           [](const QualityLevel& a, const QualityLevel& b) {
+                                               return a.resolutionScale < b.resolutionScale;
+                                           });
+    SCOPED_TRACE("at the level " + smallest->name);
+    quality.SetQualityLevel(static_cast<int>(smallest - levels.begin()));
+    Frames(2);
+    ExpectAClickOnPaintOpensTheShop();
 }
 
 TEST_F(GarageWindow, TheQualityLevelsChangeHowTheGarageIsDrawn) {
@@ -60,6 +84,9 @@
     for (std::size_t a = 0; a < pictures.size(); ++a) {
         for (std::size_t b = a + 1; b < pictures.size(); ++b) {
             SCOPED_TRACE(quality.levels()[a].name + " and " + quality.levels()[b].name);
+            // Pixels are compared by index, which means something only at one size.
+            ASSERT_EQ(pictures[a].width, pictures[b].width);
+            ASSERT_EQ(pictures[a].height, pictures[b].height);
             const bool same = stats[a].shadows == stats[b].shadows &&
                               stats[a].sceneWidth == stats[b].sceneWidth &&
                               stats[a].givenSamples == stats[b].givenSamples;
